When part of the sample folder cannot be written, the message rarely helps. A failure from one of the writer libraries gives a fixed text such as "cannot write the data tables", without naming a path. A failure in WriteSampleFile names the path but gives no cause. Someone has to search the folder by hand for a read-only file or a file where a folder belongs. Keep today's wording at the start of these messages, and follow it with the path that is in the way or missing, or the cause, whenever the file system shows one. What counts as success or failure must not change.

There are two kinds of failure message here, and both stop short of being useful. WriteSampleFile builds "cannot write " plus the path it tried to open, and that is all. Apart from WriteToolkitFiles, the functions that hand context.folder to a library get a bare false back and set a fixed text, for example "cannot write the sample maps". A fixed text like that does not even say which program folder was being filled.

That matters because WriteSampleFolder is what the folder maker, the start-up benchmark and the shared test folder all run, and the error string is what they have to go on. The usual causes are dull ones: a read-only file left from an earlier run, a plain file where a folder is expected, a directory with a file's name. Each can be seen in the file system immediately after the failure, so the program can look for it instead of the person.

The cleanest source of a cause would be the libraries themselves, but WriteSampleTables, WriteSampleEvents, WriteSampleFormula, WriteSampleMaps, WriteSampleSoundTable and WriteSampleSets return only bool. Giving them an error parameter means changing six interfaces for the sake of a message. Their headers do say which files they write, so this file can check those paths after a false and leave the interfaces alone.

I split the work into two helpers. FindObstacle takes one path and says what is in its way, or returns an empty string. ReportLibraryFailure takes the existing description and the list of files a library writes, sets the message and returns false, so a caller can simply return its result. WriteSampleFile uses FindObstacle directly, because it already knows its single path and has more to go on than a library's false.

FindObstacle must report only definite obstacles. It climbs from the file's parent to the first path that exists. If that path is not a directory, it is the obstacle. After that it checks whether the file's own path is a directory, and last whether an existing file opens for writing. A folder that is merely absent is not an obstacle, because a library that stopped at an earlier file may never have reached it. Claiming that the folder could not be made would then be a guess.

The climb needs a sure end. It runs while has_relative_path() holds and the path does not exist, so it stops at the root directory for an absolute path and at an empty path for a relative one. The file system queries in the helpers take a std::error_code, so a path that cannot be examined does not turn an ordinary false into an exception.

Checking whether a file opens must not damage it. The probe runs only when the file exists, and it uses std::ios::app, which keeps the contents. Opening with trunc would empty a good file during a diagnosis, and opening with in would also demand read permission, which has nothing to do with the question. The probe writes nothing.

ReportLibraryFailure goes through the list and stops at the first obstacle. If there is none, it names the first listed file that is missing. The wording there is only that the file "is missing", which is a fact whatever order the library works in. If every file exists and opens, the message stays exactly as it is today. That can happen when a disk fills up while old files are being replaced, and I prefer the plain text to an invented cause.

Paths go through uipics::CaseFoldedFile, as they do in WriteSampleFile, so an existing file under another case is found instead of being called missing. WriteSampleFile already makes that call even after create_directories has failed, so using it on a damaged folder is nothing new. The libraries probably resolve names the same way, though that is worth checking on a case-sensitive system.

WriteSampleFile can say more when there is no obstacle. If the stream is open, the write itself failed, so the message gives the number of bytes that did not all go out. If the stream is not open and made holds an error, the folder could not be created, and made.message() supplies the system's reason. If neither applies and the file does not exist, no file could be made in its parent directory, which is the normal result of a folder without write permission. The comment that says the error code is not looked at has to change, since the message now uses it, although success still does not depend on it.

Take /demo/pic/item.Bmg where a directory of that name exists, and assume the folded path is the same. Today the open fails and error holds "cannot write /demo/pic/item.Bmg". With the obstacle check it holds "cannot write /demo/pic/item.Bmg: /demo/pic/item.Bmg is a folder". The return value is false in both cases.

Now take /demo/Data as a plain file when the tables are written, with WriteSampleTables returning false. Today error holds only "cannot write the data tables". With the file list, the first path is /demo/Data/SceneData.Dat, the climb stops at /demo/Data, and the message becomes "cannot write the data tables: /demo/Data is not a folder". If Data is a healthy folder in which only Npc.Dat is read-only, the message ends with that file's path and "cannot be opened for writing".

The sprite sets are the one list that is not short and fixed. Their names come from SampleSets, SampleLayerSets and SampleVehicleSet, each giving a .jma and a .jxa under jma, and the shadow archive has its own constant. Calling those functions builds the sets again just for their names, which is wasteful, but it happens only after a failure and avoids a second hand-kept list of set names. The map archives likewise use the constants mapwriters already declares.

A test should put a plain file at Data, call WriteEventFiles and check that it returns false with the old text at the start of error and the Data path after it. A second should put a directory at the target of WriteSampleFile and look for "is a folder". A third should pass a null error on a failing path, because that is still allowed and must still return false. It is also worth checking that a file which opens for writing has the same bytes after a diagnosis as before it. Any check elsewhere that compares one of these messages as a whole would need the longer text, while a check on its beginning still holds.

@@ -46,6 +46,50 @@
     WriteHomeCoverFiles,   WriteArcadeFiles,
 };
 
+// What keeps `file` from being written, as the file system shows it: something on the way to it
+// that is not a folder, a folder in its own place, or a file there that does not open for
+// writing. Empty when there is none of these, also for a file that is only missing. Nothing in
+// the folder is changed.
+std::string FindObstacle(const std::filesystem::path& file) {
+  std::error_code ignored;
+  // Up from the file's folder to the first path that exists; the root or an empty path ends it.
+  std::filesystem::path above = file.parent_path();
+  while (above.has_relative_path() && !std::filesystem::exists(above, ignored))
+    above = above.parent_path();
+  if (std::filesystem::exists(above, ignored) && !std::filesystem::is_directory(above, ignored))
+    return above.string() + " is not a folder";
+  if (std::filesystem::is_directory(file, ignored)) return file.string() + " is a folder";
+  if (!std::filesystem::exists(file, ignored)) return {};
+  // Opened for appending, the file keeps its contents.
+  const std::ofstream probe(file, std::ios::binary | std::ios::app);
+  if (!probe) return file.string() + " cannot be opened for writing";
+  return {};
+}
+
+// The message for a library that reports failure by a plain false: `what` could not be written,
+// then the first obstacle among the `files` it writes (paths relative to the context's folder)
+// or, without one, the first of them that is missing. When all are there and open, the message
+// ends after `what`. Always returns false, for the caller to return.
+bool ReportLibraryFailure(const TSampleContext& context, const std::string& what,
+                          const std::vector<std::string>& files, std::string* error) {
+  if (!error) return false;
+  *error = "cannot write " + what;
+  std::string missing;
+  for (const std::string& relative : files) {
+    const std::filesystem::path file =
+        uipics::CaseFoldedFile(context.folder / std::filesystem::path(relative));
+    const std::string obstacle = FindObstacle(file);
+    if (!obstacle.empty()) {
+      *error += ": " + obstacle;
+      return false;
+    }
+    std::error_code ignored;
+    if (missing.empty() && !std::filesystem::exists(file, ignored)) missing = file.string();
+  }
+  if (!missing.empty()) *error += ": " + missing + " is missing";
+  return false;
+}
+
 }  // namespace
 
 // Takes a path relative to the context's folder, creates the directories it needs and replaces any
@@ -53,8 +97,9 @@
 // null error is allowed and only loses the message.
 bool WriteSampleFile(const TSampleContext& context, std::string_view relative,
                      std::string_view bytes, std::string* error) {
-  // The error code keeps create_directories from throwing. It is not looked at, because a
-  // directory that could not be made shows itself when the file below fails to open.
+  // The error code keeps create_directories from throwing. It decides nothing, because a
+  // directory that could not be made shows itself when the file below fails to open; only the
+  // message of that failure uses it.
   std::error_code made;
   std::filesystem::create_directories(
       (context.folder / std::filesystem::path(relative)).parent_path(), made);
@@ -69,7 +114,20 @@
   // A failed open already puts the stream in a failed state and makes the write do nothing, so
   // this one check covers both.
   if (out.good()) return true;
-  if (error) *error = "cannot write " + file.string();
+  if (error) {
+    *error = "cannot write " + file.string();
+    std::error_code ignored;
+    const std::string obstacle = FindObstacle(file);
+    if (!obstacle.empty()) {
+      *error += ": " + obstacle;
+    } else if (out.is_open()) {
+      *error += ": not all of its " + std::to_string(bytes.size()) + " bytes could be written";
+    } else if (made) {
+      *error += ": its folder cannot be made, " + made.message();
+    } else if (!std::filesystem::exists(file, ignored)) {
+      *error += ": no file can be made in " + file.parent_path().string();
+    }
+  }
   return false;
 }
 
@@ -86,8 +144,10 @@
 // list of their names in the same order.
 bool WriteTableFiles(const TSampleContext& context, std::string* error) {
   if (!datwriters::WriteSampleTables(context.folder)) {
-    if (error) *error = "cannot write the data tables";
-    return false;
+    return ReportLibraryFailure(context, "the data tables",
+                                {"Data/SceneData.Dat", "Data/Skill.Dat", "Data/Npc.Dat",
+                                 "Data/Item.Dat", "Data/Compound2.Dat", "Data/Lbd.dat"},
+                                error);
   }
   const std::vector<picwriters::Member> icons = datwriters::SampleItemIcons();
   std::vector<std::string> names;
@@ -101,8 +161,8 @@
 
 bool WriteEventFiles(const TSampleContext& context, std::string* error) {
   if (eventwriters::WriteSampleEvents(context.folder)) return true;
-  if (error) *error = "cannot write Data/Eve.Emg and Data/Talk.Dat";
-  return false;
+  return ReportLibraryFailure(context, "Data/Eve.Emg and Data/Talk.Dat",
+                              {"Data/Eve.Emg", "Data/Talk.Dat"}, error);
 }
 
 }  // namespace samplefolder
@@ -113,8 +173,7 @@
 // single archive, so no picture is written on its own.
 bool WriteFigureFiles(const TSampleContext& context, std::string* error) {
   if (!datwriters::WriteSampleFormula(context.folder)) {
-    if (error) *error = "cannot write Data/Formula.Dat";
-    return false;
+    return ReportLibraryFailure(context, "Data/Formula.Dat", {"Data/Formula.Dat"}, error);
   }
   std::vector<picwriters::Member> pictures;
   for (const datwriters::TPlaceholderPicture& picture : datwriters::SampleFigurePictures()) {
@@ -134,8 +193,10 @@
 
 bool WriteMapFiles(const TSampleContext& context, std::string* error) {
   if (mapwriters::WriteSampleMaps(context.folder)) return true;
-  if (error) *error = "cannot write the sample maps";
-  return false;
+  return ReportLibraryFailure(context, "the sample maps",
+                              {"Data/Ground.MMG", "Data/Wem.MMG", mapwriters::kSamplePieceArchive,
+                               mapwriters::kSamplePictureArchive},
+                              error);
 }
 
 }  // namespace samplefolder
@@ -144,8 +205,7 @@
 
 bool WriteSoundTableFile(const TSampleContext& context, std::string* error) {
   if (soundwriters::WriteSampleSoundTable(context.folder)) return true;
-  if (error) *error = "cannot write sound/soundtabel.txt";
-  return false;
+  return ReportLibraryFailure(context, "sound/soundtabel.txt", {"sound/soundtabel.txt"}, error);
 }
 
 }  // namespace samplefolder
@@ -165,8 +225,18 @@
 
 bool WriteSpriteFiles(const TSampleContext& context, std::string* error) {
   if (spritewriters::WriteSampleSets(context.folder)) return true;
-  if (error) *error = "cannot write the sprite sets";
-  return false;
+  // Only the sets' names are wanted here; building the sets again for them costs time after a
+  // failure alone.
+  std::vector<std::string> files;
+  const auto addSet = [&files](const spritewriters::SampleSet& set) {
+    files.push_back("jma/" + set.Name + ".jma");
+    files.push_back("jma/" + set.Name + ".jxa");
+  };
+  for (const spritewriters::SampleSet& set : spritewriters::SampleSets()) addSet(set);
+  for (const spritewriters::SampleSet& set : spritewriters::SampleLayerSets()) addSet(set);
+  addSet(spritewriters::SampleVehicleSet());
+  files.push_back(spritewriters::kSampleShadowArchive);
+  return ReportLibraryFailure(context, "the sprite sets", files, error);
 }
 
 }  // namespace samplefolder
